CREATE TABLE, INSERT and UPDATE accept a column that is named twice. `create table t (a integer, A char)`, `primary key (a, a)`, `insert into t (a, a) values (1, 2)` and `update t set a = 1, A = 2` all parse, although names are matched without regard to ASCII case and such a statement has no clear meaning. Each of these repeats should make the parse fail with code 201 and a message that quotes the repeated name. The error should come at the repeat, even if the statement has another mistake further on. Statements without a repeated column must parse as before.

The parser collects column names in four lists: the definitions of CREATE TABLE, the columns of a PRIMARY KEY clause, the column list of INSERT and the assignments of UPDATE. In each of them a name is read and appended without a look at the entries already there. The repeat therefore goes through silently, and whatever runs the statement receives two entries for one column.

This matters because the rest of the database treats a column name as unique. Row filters resolve names without regard to ASCII case, so in a table with both `a` and `A` one of the two columns cannot be addressed reliably. A valid row record holds each column id at most once, so an INSERT that gives two values to one column asks for a row that the format does not allow. I have not checked what the execution code does with the second value. It probably either drops one of them or fails later with a less helpful error, and neither is a good answer to a malformed statement.

Take `insert into t (a, b, A) values (1, 2, 3)`. Today `insert.columns` becomes "a", "b", "A", and the three names pair up with three values, so nothing in the column loop objects. With the check, the loop stops at the third name and the parse returns false with code 201 and the message "Duplicate column name: A". For `primary key (a, a)` with `a` as the first column, `keyPositions` is 0, 0 today. With the check, the second `a` fails with the same code and "Duplicate column name: a".

The check belongs in the parser rather than in the execution code. The repeat is visible from the statement text alone, and the parser already reports bad column names with 201. Rejecting it here also means that no half-meaningful statement leaves the parser. The comparison has to be `SameName`, because that is how the PRIMARY KEY clause already finds its columns, and a byte-for-byte comparison would let `a` and `A` through. I report the repeated name as written at its second place, since that is the spot the author of the statement has to correct.

Three of the lists hold different entry types: plain strings, `SqlColumnDefinition` and `SqlAssignment`. I use one small template, `ExpectNewColumn`, with an overloaded accessor for the name, so that the rule and the message are written once for them. The key list is different, because it stores positions instead of names. There I look for the resolved index in `keyPositions`, after the existing test for 256, so that the conversion to `uint8_t` cannot make two different columns look equal.

The order of errors needs some care. I run the check as soon as the name is known, which for CREATE TABLE is before the type is read and for UPDATE before the "=". A statement with a repeated column and a later mistake therefore reports the repeat, where today it reports the later mistake. That fits a parser that stops at the first error in the text. In INSERT and UPDATE the `IsName` test still comes first, so an invalid name keeps its "Invalid column name" message.

Some cases stay deliberately as they are. `keyPositions` is emptied at the start of a PRIMARY KEY clause, so a second clause may name the same columns as an earlier one, and only a repeat within one clause fails. ALTER TABLE adds a single column, and whether the table already has it cannot be known from the text, so that question remains with the code that knows the table. The scan is quadratic in the length of a list, which is acceptable for column lists of ordinary size.

A test should cover each of the four lists with one repeat in the same case and one in a different case, and check both the code and the quoted name. It should also pin that `insert into t (a, ab) values (1, 2)` still parses, because a name that is only a prefix of another is not a repeat. One more useful case is `update t set a = 1, a 2`, which should report the duplicate and not the missing "=".

@@ -28,6 +28,23 @@
 // Names match only when they have the same length and compare equal with ASCII letters folded.
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && CompareRawBytes(a, b, true) == 0;
+}
+
+// The column name held by an entry of the lists that name columns: INSERT's names, CREATE TABLE's
+// definitions and UPDATE's assignments.
+const std::string& ColumnNameOf(const std::string& column) { return column; }
+const std::string& ColumnNameOf(const SqlColumnDefinition& column) { return column.name; }
+const std::string& ColumnNameOf(const SqlAssignment& assignment) { return assignment.column; }
+
+/* A list names a column once: name must differ from every earlier entry. */
+template <typename Entry>
+bool ExpectNewColumn(const std::vector<Entry>& earlier, const std::string& name, SqlError* error) {
+  // Compares with SameName, so "a" and "A" are the same column. The message quotes the repeat as it
+  // was written.
+  for (const Entry& entry : earlier) {
+    if (SameName(ColumnNameOf(entry), name)) return Fail(error, 201, "Duplicate column name: " + name);
+  }
+  return true;
 }
 
 /* Nothing may follow a complete statement. */
@@ -155,7 +172,13 @@
     // Positions are stored as uint8_t, so a column at index 256 or beyond is rejected instead of
     // wrapping.
     if (index >= 256) return Fail(error, 201, "Too many columns");
-    out->keyPositions.push_back(uint8_t(index));
+    const uint8_t position = uint8_t(index);
+    // The key holds positions, not names, so a repeated column shows as a repeated position. Only
+    // this clause counts, because the list was cleared above.
+    if (std::find(out->keyPositions.begin(), out->keyPositions.end(), position) != out->keyPositions.end()) {
+      return Fail(error, 201, "Duplicate column name: " + column.value);
+    }
+    out->keyPositions.push_back(position);
     SqlToken separator = tokens->Next();
     if (separator.IsSymbol(")")) return true;
     if (!separator.IsSymbol(",")) return Fail(error, 200, "Expecting ',' or ')'");
@@ -180,6 +203,8 @@
     if (first.Is("primary")) {
       if (!ParsePrimaryKey(tokens, &create, error)) return false;
     } else {
+      // Checked before the type is read, so a repeated name is reported ahead of a bad type.
+      if (!ExpectNewColumn(create.columns, first.value, error)) return false;
       SqlColumnDefinition column;
       if (!ParseColumnRest(tokens, first.value, &column, error)) return false;
       create.columns.push_back(std::move(column));
@@ -222,6 +247,8 @@
   for (;;) {
     SqlToken column = tokens->Next();
     if (!column.IsName()) return Fail(error, 201, "Invalid column name");
+    // Two values for one column have no meaning, even when the counts match.
+    if (!ExpectNewColumn(insert.columns, column.value, error)) return false;
     insert.columns.push_back(column.value);
     SqlToken separator = tokens->Next();
     if (separator.IsSymbol(")")) break;
@@ -271,6 +298,8 @@
   for (;;) {
     SqlToken column = tokens->Next();
     if (!column.IsName()) return Fail(error, 201, "Invalid column name");
+    // A column is assigned at most once, so the order of the assignments never matters.
+    if (!ExpectNewColumn(update.assignments, column.value, error)) return false;
     if (!ExpectSymbol(tokens, "=", "Expecting '='", error)) return false;
     SqlAssignment assignment{column.value, std::nullopt};
     if (!ParseValue(tokens, &assignment.value, error)) return false;
